On Windows, a velmorant that the tests have started lives on when the tests end before it does, for instance because they abort or are stopped from outside. The leftover process keeps its executable locked and can disturb the next build or run. Wherever the system permits it, a child still running when the tests end should end with them. Results of children that finish normally must stay the same.

`Start` calls `CreateProcessW` with creation flags of 0 and returns the process handle. Nothing there ties the child's lifetime to the tests. Windows does not end a child when its parent goes away, so if the tests abort while a child is running, closing their handle to it has no effect on the child. The two calls that hand back a `RunningProcess` make this most likely, because the test goes on while velmorant runs. One from `StartAside` has nothing to read, so it probably does not even notice that the tests are gone.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job closes. The new `JobOfChildren` makes one such job on first use and keeps its handle for the life of the tests. The system closes that handle however the tests end, including through `abort` or from the Task Manager, which an exit handler in the tests would not survive. Putting the tests themselves into the job would take less code, but it would also catch every unrelated process they start, so I assign only what `Start` creates.

Order matters in `Start`. A child that runs at once could start a process of its own before it is assigned, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This gives `process.hThread` a use, so the comment calling it unneeded has to change. The job is fetched before `CreateProcessW`, so a failure to make it aborts with no suspended child left over. The job handle must not be inheritable either: `Start` passes TRUE for handle inheritance, and a copy in the child would keep the job open after the tests are gone. Null security attributes in `CreateJobObjectW` ensure that.

`AssignProcessToJobObject` can be refused, for instance on Windows before version 8 when the tests already run inside another job, as they may on a build machine. I let that pass, because the child then simply runs as it does today, and a missing safety net is no reason to fail a test. A failed `ResumeThread` is different: the child would never run and waiting for it would never finish, so that aborts like a failed `CreateProcessW`.

Take a child that exits with code 3 while the tests wait. Its handle, streams and command line are the same as before, so the exit code is 3 both ways. Now take a child still running when the tests abort: with flags of 0 it carries on, whereas in the job it is ended as the job's handle closes. A test for this would need a helper process that starts a child and then aborts, followed by a check that the child is gone. The existing tests should still confirm that ordinary exit codes and outputs are unchanged. It remains to be checked that velmorant does not itself start processes meant to outlive the tests, since those would join the job too.

@@ -49,6 +49,21 @@
     return line;
 }
 
+// The job that the children belong to. The system ends whatever is still in it when its last handle closes, and that
+// happens when the tests end, in whatever way: the handle is never closed here, and no child inherits it.
+static HANDLE JobOfChildren()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) abort();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) abort();
+        return made;
+    }();
+    return job;
+}
+
 static HANDLE Start(const std::string &program, const std::string &line, HANDLE input, HANDLE output, HANDLE errors)
 {
     STARTUPINFOW startup = {};
@@ -62,10 +77,16 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a changeable copy.
     std::wstring wide = WideOf(line);
-    if (!CreateProcessW(WideOf(program).c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const HANDLE job = JobOfChildren();
+    // It starts suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(WideOf(program).c_str(), wide.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         abort();
-    // The thread handle is not needed; the caller owns and closes the process handle.
+    // The system may refuse, as Windows before 8 does when the tests are in a job themselves. The child
+    // then runs all the same, but may outlive the tests.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) abort();
+    // The thread handle is not needed any more; the caller owns and closes the process handle.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
